The designer test for the scanner settings dialog opens the dialog once, presses OK and checks what reaches the questionnaire file. It never opens the dialog again. A fault that shows stale values on reopening, or that stores the boxes when the user backs out, would therefore pass unnoticed. Please extend the test so that, after OK, the dialog is opened again through the same tool. It should show the stored survey ID and title, and leaving by Cancel or by the close box should keep the stored ID, title and table name, including in the saved file.

The test as it stands makes one trip through the dialog. A zero-delay timer is queued, the `miQScannerProperties` tool is clicked, and the timer's callback finds the modal `RUVScannerDialog`, generates an ID, sets the title to "Cereal" and presses OK. After that the test checks the tab, the ID and the dirty flag, and goes on to save the file. OK is the only way out of the dialog that it exercises.

That leaves two promises of the dialog unchecked from the designer's side. The first is that opening it on a questionnaire that already has scanner settings shows those settings. The second is that Cancel and the close box store nothing. The dialog's documented contract states both, and users depend on them: someone who opens the settings to look something up, types in a box and backs out must not end up with a different survey ID. A different ID matters beyond the dialog, because the response table's name is built from it.

I put the new openings between the dirty check and the save. The scanner settings already hold known values there, so I can compare against "Cereal" and the generated ID without assuming what a questionnaire holds before its first OK. A Cancel on a fresh questionnaire would force me to decide whether an empty settings object may exist afterwards, and I do not know that well enough to assert it. The position also helps the comparison with the file: the file is written only after both abandoned openings, so values read back from it must have outlasted them.

The timer and click sequence is now needed three times, so it moves into a fixture helper, `useDialog`, which takes the work to do in the dialog as a `std::function`. The order inside it stays as it is today and for the same reason: the click does not return until the modal dialog closes, so the callback has to be waiting beforehand. I pass the dialog as a pointer, which lets the existing OK steps stay exactly as they are. The helper needs `<functional>`, and I include it directly.

The helper also records whether its callback reached the dialog and expects that after the click. In the first opening, the starting value -1 of `tab` already catches a callback that never ran. The later openings have no such marker, and without one, a click that opened nothing would leave the stored values untouched and look like a successful Cancel. The callback looks up the dialog and asserts it before it touches anything else, so a missing dialog is a test failure and not a null access.

Both ways of leaving run through the same loop body, Cancel first and the close box second. For Cancel I call `cmdCancel_Click`, which the dialog offers for scripted use. For the close box I call `close()`, the standard widget route, because a dialog can handle its close event differently from its Cancel button. A `SCOPED_TRACE` names the way of leaving, so a failure says which one is at fault. Two separate tests would need the service binding and the first OK repeated, and they would lose the link to the file comparison.

Take a generated ID of 123456 as an example. Today the test presses OK, saves and finds "Cereal", 123456 and T123456 in the file; a Cancel that stored its boxes would not affect this, since Cancel is never used. With the new steps the second opening must show 123456 and "Cereal". The test then types 654321 and "Soup" and cancels. If Cancel stored them, the title check would see "Soup" and the ID check 654321 straight away. The third opening checks the boxes again before it changes them and leaves by the close box.

I type the replacement ID into the `SurveyID` box and do not call `cmdGenerate_Click` a second time. Generating over an existing ID may well ask the user something, and a question at that point would distract from what is being tested. The generated ID could by chance be 654321 itself. In that case the ID comparison proves less for that run, but it cannot fail wrongly, and the title still tells the two apart.

After each abandoned opening I read the settings from the designer's current questionnaire and not from a pointer kept from earlier, in case the tool parses the text and puts another questionnaire object in place. The title, the ID and the table name are compared there. I do not assert that the dirty flag stays clear after Cancel: OK has already set it, and whether the tool itself touches the flag would have to be checked first. The comment at the top of the file describes only the OK path, so it has to mention reopening and leaving without OK as well.

@@ -1,5 +1,6 @@
 // The scanner settings dialog opened by the designer's Questionnaire tool in the scanner-panel
-// variant, with what OK stores saved in the questionnaire file and read back.
+// variant: what OK stores is shown when the dialog is opened again, is kept when that dialog is
+// left by Cancel or by the close box, and is saved in the questionnaire file and read back.
 #include "designer/tests/DesignerCommandBarSupport.h"
 
 #include "handheld/ACScannerProperties.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace DesignerTest;
 
@@ -35,6 +37,23 @@
         DesignerCommandBar::TearDown();
     }
 
+    // Opens the dialog with the designer's tool and runs `use` in it. Returns once the dialog is
+    // closed, so `use` has to close it.
+    void useDialog(const std::function<void(RUVScannerDialog*)>& use)
+    {
+        bool used = false;
+        // Queued before the click because the dialog is modal: the click returns only once the
+        // dialog is closed, and the timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<RUVScannerDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            used = true;
+            use(dialog);
+        });
+        program->window->ActiveBar_ToolClick(&tool("miQScannerProperties"));
+        EXPECT_TRUE(used);
+    }
+
 private:
     bool mVariant = false;
 };
@@ -56,11 +75,7 @@
     // A value no open dialog has, so the check for tab 0 fails if the timer's code never ran.
     int tab = -1;
     QString surveyId;
-    // Queued before the click because the dialog is modal: the click returns only once the dialog
-    // is closed, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RUVScannerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    useDialog([&](RUVScannerDialog* dialog) {
         tab = dialog->tabs().currentIndex();
         dialog->cmdGenerate_Click();
         // The generated ID is not known beforehand, so it is read from its box here and compared
@@ -69,10 +84,32 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("SurveyTitle"))->setText(QStringLiteral("Cereal"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
-    program->window->ActiveBar_ToolClick(&tool("miQScannerProperties"));
     EXPECT_EQ(tab, 0);
     ASSERT_FALSE(surveyId.isEmpty());
     EXPECT_TRUE(w->questionnaire()->IsDirty);
+
+    // Opened again and left without OK, by Cancel first and then by the close box. The file is
+    // written only afterwards, so the values read from it have to outlast both openings.
+    for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        useDialog([&](RUVScannerDialog* dialog) {
+            auto* id = dialog->findChild<QLineEdit*>(QStringLiteral("SurveyID"));
+            auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("SurveyTitle"));
+            EXPECT_EQ(id->text(), surveyId);
+            EXPECT_EQ(title->text(), QStringLiteral("Cereal"));
+            id->setText(QStringLiteral("654321"));
+            title->setText(QStringLiteral("Soup"));
+            if (closeBox)
+                dialog->close();
+            else
+                dialog->cmdCancel_Click();
+        });
+        const std::shared_ptr<ACScannerProperties> kept = w->questionnaire()->ScannerProperties();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Title, QStringLiteral("Cereal"));
+        EXPECT_EQ(kept->SurveyID, surveyId);
+        EXPECT_EQ(w->questionnaire()->Properties()->BasicTablename(), QLatin1String("T") + surveyId);
+    }
 
     const QString file = mDir.filePath(QStringLiteral("scanner.que"));
     ASSERT_TRUE(w->questionnaire()->XmlSave(prompter(), file, false));
